A connect that meets a segment whose creator has not finished starting it waits on that file before it looks any further. If the segment was abandoned half-started, the connect uses up its whole waiting budget there, although a ready segment of the same queue may sit one descriptor or process further on. A creator found later that needs only a moment more gets no time at all, and the connect fails. A connect should take a ready segment without waiting for unstarted ones, even one found earlier, and should otherwise share its unchanged waiting budget among all unstarted segments it found.

The delay comes from accept_segment. It is called on a descriptor just opened through a link, and it loops until the state byte reads as SHMC_STATE_READY or SHMC_STATE_PRIVATE_READ, or until wait_within_connect returns 0. The loop therefore runs in the middle of the search. While it runs, no other descriptor entry and no other process is examined, so the first unstarted file decides how the rest of the connect goes.

An unstarted file is not always a creator that is about to finish. The public header says that a create which cannot size or map its segment returns -1 and leaves the slot used up, and that descriptors live until the process ends. Such a process keeps a segment file of the right name with no valid state byte, possibly for days. Every connect that reaches this file first treats it like a creator that needs another millisecond.

Two different harms follow. The mild one is latency: a ready segment further on is found only after the wait on the dead one has run out. The worse one is a failed connect. The deadline in connect_deadline_ns is set once, at the start of shmcourier_openfd_connect, so after the dead file has used it up, a later creator that is really still starting gets a single look and is passed over.

Take a connect for queue "jobs" where process 410 comes first in /proc and holds an abandoned segment, while process 520 holds a started one. Today accept_segment polls the file of 410 until the budget, documented as about 0.1 s, is gone. It then returns 0, the descriptor is closed, and only afterwards is 520 examined and its segment returned. With the new code, the file of 410 is judged SEGMENT_UNSTARTED and set aside, the file of 520 is judged SEGMENT_STARTED, and the connect returns it without sleeping for 410.

Now let 520 be a live creator that finishes 20 ms after the connect begins. Today 410 again takes the whole budget. If 520 needed 200 ms, the connect would have to fail anyway, but at 20 ms it succeeds only because the wait on 410 happens to outlast the start. Swap the figure for 120 ms and let the walk reach 520 at 100 ms: the present code fails, and the new code fails too, since the budget is the same. A case that really changes is a ready segment that goes away while the connect is stuck on 410.

So the judgement has to be separated from the waiting. I turn accept_segment into judge_segment, which looks once and returns one of three verdicts: refused, unstarted or started. The tests on the file are the same as before and run in the same order: regular file, owner, length against SHMC_MAP_LENGTH, state byte, then header_written. A file shorter than the mapping still leaves state at 0 and so counts as unstarted, exactly the case that used to lead to another round of the loop.

The search then collects unstarted files in a small list of descriptors, struct unstarted_segments, and goes on. When the walk has found no started segment, await_unstarted goes over the list, judges each file again, and sleeps one START_WAIT_STEP_US between rounds through the same wait_within_connect. Every file in the list is thus watched until the same deadline, instead of the first one having it alone.

An alternative is to walk /proc again after each step and keep no list. It needs less code, but each round would reopen every matching command line and descriptor directory, which is a lot of work to learn whether one byte has changed. Giving each unstarted file a fixed share of the budget is no better, because the number of such files is unknown until the walk is over, and a slow creator would get less time than it has now when it is the only one.

The list must hold each file once. A child that inherited a segment descriptor shows the same file under its own process directory, and a connect whose own command line contains the searched text can also meet the descriptors it has just set aside. keep_unstarted therefore compares st_dev and st_ino with the files already kept and closes the duplicate. Otherwise the list would fill with copies of one file, and each round would judge all of them.

Descriptor ownership needs care, since several can now be open at once. A refused file is closed where it is judged, both during the walk and in await_unstarted. A started file leaves the list and becomes the result. Whatever remains in the list is closed at the end of shmcourier_openfd_connect, also when the walk itself succeeded, and the array is freed. A failed connect therefore leaves no extra descriptor behind, as before. The cost is one temporary descriptor for each distinct unstarted file.

await_unstarted judges before it sleeps, hence the do loop. The walk takes some time, so a creator seen early may have finished by its end, and then no sleep is needed. It also means that a kept file gets one more look even if the deadline passed during the walk. With an empty list the first round does nothing and kept->count > 0 stops the loop, so a connect that finds no segment of the queue does not wait.

One result changes on purpose. If the first file is unstarted but would be ready after 5 ms, and a later one is ready already, the connect used to return the first and now returns the later one. Both belong to the wanted queue, and the public header promises no order among several holders. Among the kept files the order in which they were found still decides when two become ready in the same round.

The growing array uses realloc and ends the process with perror and exit(1) on failure, in line with how the library documents allocation and creation failures. The deadline, its reset to 0 and the slot bookkeeping after the search stay where they are. The connector still never starts a segment, and I keep that remark in the comment on judge_segment because it explains why waiting is the right response at all.

A test can use shmcourier_openfd_create in a peer process, which the test peer already calls, to hold an unstarted segment. With one such peer and one peer holding a normal queue of the same name, a connect should return a slot well before the budget ends, whichever peer comes first. A second test should hold one abandoned segment, let another peer start its own shortly after the connect begins, and expect a valid slot. A third should have only abandoned segments and expect -1 within the documented time and an unchanged number of open descriptors.

@@ -32,6 +32,16 @@
 /* The monotonic time in ns until which the running connect may still wait;
  * 0 outside a connect (each process uses the library from one thread). */
 static long long connect_deadline_ns;
+
+/* What one look at a file opened through a descriptor link tells. */
+enum segment_verdict { SEGMENT_REFUSED, SEGMENT_UNSTARTED, SEGMENT_STARTED };
+
+/* The segments of the wanted queue that the running connect found before their
+ * creators had finished starting them, in the order found, each file once. */
+struct unstarted_segments {
+    int* fds;
+    size_t count;
+};
 
 static long long monotonic_ns(void) {
     struct timespec now;
@@ -164,30 +174,47 @@
 /* Whether the descriptor opened through a link may be mapped: a regular file of
  * our own user (root included: a segment of another user may be forged) at
  * least as long as the mapping, so that the mapping never reaches past the end
- * of the file, started by its creator and carrying this library's header. A creator between its
- * open and the end of its start-up gets what is left of the connect's waiting budget to finish; the
- * connector never starts a segment itself, since it would write the header that the creator is
- * about to write. */
-static int accept_segment(int fd) {
-    uid_t me = geteuid();
-    for (;;) {
-        struct stat status;
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-        if (status.st_uid != me) return 0;
-        unsigned char state = 0;
-        if (status.st_size >= SHMC_MAP_LENGTH && pread(fd, &state, 1, SHMC_OFF_STATE) != 1) {
-            return 0;
-        }
-        if (state == SHMC_STATE_READY || state == SHMC_STATE_PRIVATE_READ) {
-            return header_written(fd);
-        }
-        if (!wait_within_connect(START_WAIT_STEP_US)) return 0;
-    }
+ * of the file, started by its creator and carrying this library's header. A file that is not
+ * started yet is SEGMENT_UNSTARTED; this never waits for it. The connector never starts a segment
+ * itself, since it would write the header that the creator is about to write. */
+static enum segment_verdict judge_segment(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return SEGMENT_REFUSED;
+    if (status.st_uid != geteuid()) return SEGMENT_REFUSED;
+    unsigned char state = 0;
+    if (status.st_size >= SHMC_MAP_LENGTH && pread(fd, &state, 1, SHMC_OFF_STATE) != 1) {
+        return SEGMENT_REFUSED;
+    }
+    if (state != SHMC_STATE_READY && state != SHMC_STATE_PRIVATE_READ) return SEGMENT_UNSTARTED;
+    return header_written(fd) ? SEGMENT_STARTED : SEGMENT_REFUSED;
+}
+
+/* Adds `fd` to `kept`, or closes it when the same file is there already: a file
+ * is met again in every process that inherited it, and among the descriptors
+ * kept here when the connect looks into its own process. */
+static void keep_unstarted(struct unstarted_segments* kept, int fd) {
+    struct stat added, present;
+    int drop = fstat(fd, &added) != 0;
+    for (size_t i = 0; !drop && i < kept->count; i++) {
+        drop = fstat(kept->fds[i], &present) == 0 && present.st_dev == added.st_dev &&
+               present.st_ino == added.st_ino;
+    }
+    if (drop) {
+        close(fd);
+        return;
+    }
+    kept->fds = realloc(kept->fds, (kept->count + 1) * sizeof *kept->fds);
+    if (kept->fds == NULL) {
+        perror("Malloc fail on unstarted segments");
+        exit(1);
+    }
+    kept->fds[kept->count++] = fd;
 }
 
 /* Opens the first of at most SHMC_MAX_FD_ENTRIES descriptor entries of the
- * process directory `pid` that is a segment of `queue`; -1 when none is. */
-static int open_segment_of(const char* pid, const char* queue) {
+ * process directory `pid` that is a started segment of `queue`; -1 when none
+ * is. The unstarted ones met on the way are added to `kept`. */
+static int open_segment_of(const char* pid, const char* queue, struct unstarted_segments* kept) {
     char* directory = join("/proc/", pid, "/fd/", "");
     DIR* entries = opendir(directory);
     int fd = -1;
@@ -202,9 +229,14 @@
             if (stat(link, &target) == 0 && S_ISREG(target.st_mode) && target.st_uid == geteuid() &&
                 shmcourier_isinshm(link, queue)) {
                 fd = open(link, O_RDWR | O_CLOEXEC);
-                if (fd >= 0 && !accept_segment(fd)) {
-                    close(fd);
-                    fd = -1;
+                if (fd >= 0) {
+                    enum segment_verdict verdict = judge_segment(fd);
+                    if (verdict == SEGMENT_UNSTARTED) {
+                        keep_unstarted(kept, fd);
+                    } else if (verdict == SEGMENT_REFUSED) {
+                        close(fd);
+                    }
+                    if (verdict != SEGMENT_STARTED) fd = -1;
                 }
             }
             free(link);
@@ -213,6 +245,28 @@
     }
     free(directory);
     return fd;
+}
+
+/* Looks at the `kept` segments in turn until one is started, which it takes out
+ * of `kept` and returns; -1 when none is left or the connect may wait no longer. */
+static int await_unstarted(struct unstarted_segments* kept) {
+    int started = -1;
+    do {
+        size_t left = 0;
+        for (size_t i = 0; i < kept->count; i++) {
+            int fd = kept->fds[i];
+            enum segment_verdict verdict = started < 0 ? judge_segment(fd) : SEGMENT_UNSTARTED;
+            if (verdict == SEGMENT_STARTED) {
+                started = fd;
+            } else if (verdict == SEGMENT_UNSTARTED) {
+                kept->fds[left++] = fd;
+            } else {
+                close(fd);
+            }
+        }
+        kept->count = left;
+    } while (started < 0 && kept->count > 0 && wait_within_connect(START_WAIT_STEP_US));
+    return started;
 }
 
 int shmcourier_openfd_connect(const char* process, const char* queue, unsigned mode) {
@@ -220,6 +274,7 @@
     DIR* processes = opendir("/proc/");
     if (processes == NULL) return -1;
     connect_deadline_ns = monotonic_ns() + CONNECT_WAIT_BUDGET_NS;
+    struct unstarted_segments kept = {NULL, 0};
     uid_t me = geteuid();
     int fd = -1;
     struct dirent* entry;
@@ -238,10 +293,14 @@
         snprintf(cmdline, sizeof cmdline, "%s/cmdline", entry->d_name);
         int cmdlinefd = openat(dirfd(processes), cmdline, O_RDONLY | O_CLOEXEC);
         if (cmdlinefd >= 0 && search_descriptor(cmdlinefd, process)) {
-            fd = open_segment_of(entry->d_name, queue);
+            fd = open_segment_of(entry->d_name, queue, &kept);
         }
     }
     closedir(processes);
+    /* Only when no process holds a started segment is it worth waiting. */
+    if (fd < 0) fd = await_unstarted(&kept);
+    while (kept.count > 0) close(kept.fds[--kept.count]);
+    free(kept.fds);
     connect_deadline_ns = 0;
     if (fd < 0) return -1;
     shmcourier_instance.fds[shmcourier_instance.mapcount] = fd;
